A form shown with ShowModal opens wherever the window system puts it, even when it is opened from another window of the program. If only SetTop was called, it sits against the left edge of the screen. A modal form should first open centred over the window it was opened from, or on the screen when no window of the program is active, and should stay on that screen as far as it fits. An edge set through SetTop or SetLeft must be kept, and a form that has been shown before must stay where it was.

ShowModal records the active window in opener, makes the form application-modal and calls Show. The opener is known before the form appears, but nothing uses it to decide where the form goes. The form is a top-level widget with no parent, so the window system has no hint that the two windows belong together. On a large desktop the dialog can open far from the window that is waiting for it.

The position setters have a related weakness. SetTop moves the widget to its current x and the given top, and SetLeft does the same the other way round. Before the first showing, a coordinate nobody has set is still 0. With SetTop(300) alone, the widget moves to x 0 and y 20, because 300 twips are 20 pixels, and it opens against the left edge. The caller asked only for a top edge, yet the other one is fixed as well.

So I want to treat the two edges separately: an edge the program has set is kept, and an edge nobody has set is centred. This needs a record for each edge. Qt's WA_Moved attribute looks tempting, but it is a single flag for the whole position and any call to move sets it, so it cannot tell SetTop alone from both setters. Comparing x() or y() with 0 is no better, since 0 is a position a caller may rightly ask for.

The record has to stay inside this source file, because the class declaration should not change for it. Two dynamic properties on the form's widget do the job: they live exactly as long as the widget, and a property that was never set reads as false through toBool. SetTop and SetLeft each mark their own edge. Named constants keep the places that write and read them in agreement.

A second showing needs a rule too. The player may have dragged the form, and Show already leaves the focus where it was when a form comes back, so the position should be kept as well. Show therefore marks both edges as settled. ShowModal does its centring before it calls Show, so the mark affects only later showings. This also covers ShowModal on a form that is already up: both edges are settled, nothing moves, and it does not matter that the active window may be the form itself.

The centring works on outer edges, because that is how the window's position is defined. A form that has not been shown has no frame to measure yet. Using its bare size would leave it off centre by about half a title bar, so I add the opener's frame, which is its frameGeometry size less its client size. Both are ordinary top-level windows, so the two frames are probably alike. Without an opener there is nothing to measure, and the form is centred on the screen's available area by its client size, which is close enough.

Take an opener whose outer rectangle starts at (200, 100) and measures 800 by 630, with a client area of 800 by 600, and a form of 400 by 300 on a screen with ample room. Today ShowModal makes no move at all, and the window system chooses the place. With the new code the form's outer size is taken as 400 by 330 and it moves to (400, 250), in the middle of the opener. If SetTop(300) came first, it moves to (400, 20) where today it stands at (0, 20).

An opener near a screen edge would push a wider form partly out of sight, so the result is kept inside the opener's available screen area. With an area 1920 pixels wide starting at 0, an opener 400 wide at x 1500 and a form 600 wide, plain centring gives a left edge of 1400 and a last column of 1999. Pulling the right edge back to column 1919 gives a left edge of 1320. The right and bottom edges are corrected first and the left and top ones last, so a form larger than the screen still shows its title bar and top-left corner.

That correction applies only to an edge the code chooses itself. A value passed to SetTop or SetLeft goes through unchanged, even if it lies outside the screen, because the caller asked for it. Show on its own does not centre anything either: a form that is not modal has no window to stand over, and it keeps the placement it gets today.

I also considered tying the form's native window to the opener as its transient parent, which lets some window managers do the placing. I decided against it. It leaves the result to each window manager, the tie would have to be undone when the wait ends, and Qt probably leaves such windows out when it decides whether the last window has closed. Moving the widget has none of these side effects. Where the window system does not let programs place their own windows, the move probably has no effect and the form opens as it does now.

The rest of ShowModal stays as it is. The opener is already held in a QPointer for the wait, and the centring only reads it straight after it is noted, before anything can destroy it. The check for a form hidden again while it is being shown still follows Show, and the application modality is set before the move just as it is now.

Tests should show a modal form from an active window of known geometry and check that the centres agree to within a pixel or so, then repeat it with only SetTop, only SetLeft and both, checking that each set edge is exact. Further cases are an opener against the right edge of the screen, a form larger than the screen, and ShowModal with no active window. Last, a form moved while it is up, hidden and shown again should come back where it was moved to.

@@ -4,6 +4,8 @@
  * QtKeys. The window object can go before its widget does: the destructor hides the widget and
  * leaves its deletion to the event loop, while alive_ tells a ShowModal still waiting that the
  * object is gone. modalLoop_ points to that wait's loop, which Hide or the destructor ends.
+ * ShowModal centres a form over the window it is opened from; an edge set by SetTop or SetLeft,
+ * or settled by an earlier showing, stays as it is.
  */
 #include "qt_window.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -33,6 +37,38 @@
   widget->setPalette(colours);
   // A plain child widget does not paint its palette's background unless told to.
   widget->setAutoFillBackground(true);
+}
+
+// Properties of the form's widget, true once that edge has its place: the program has set it, or
+// the form has been shown. One for each edge, since a program may set only one of them.
+constexpr char kLeftSettled[] = "leftSettled";
+constexpr char kTopSettled[] = "topSettled";
+
+// The outer top-left corner that centres `form`, not shown yet, over `opener`, or on the screen
+// when there is no opener.
+QPoint CentredPlace(const QWidget& form, const QWidget* opener) {
+  const QRect screen = (opener ? opener : &form)->screen()->availableGeometry();
+  const QRect beneath = opener ? opener->frameGeometry() : screen;
+  // A form not shown yet has no frame to measure: take it to be like the opener's.
+  const QSize frame = opener ? beneath.size() - opener->size() : QSize(0, 0);
+  QRect place(QPoint(0, 0), form.size() + frame);
+  place.moveCenter(beneath.center());
+  // The left and top edges come last, so that a form larger than the screen keeps its title bar
+  // within reach.
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place.top() < screen.top()) place.moveTop(screen.top());
+  return place.topLeft();
+}
+
+// Centres `form` along each direction whose edge is not settled, and leaves the other alone.
+void CentreUnsettled(QWidget& form, const QWidget* opener) {
+  const bool leftSettled = form.property(kLeftSettled).toBool();
+  const bool topSettled = form.property(kTopSettled).toBool();
+  if (leftSettled && topSettled) return;
+  const QPoint centred = CentredPlace(form, opener);
+  form.move(leftSettled ? form.x() : centred.x(), topSettled ? form.y() : centred.y());
 }
 
 // One QFont for each font the table names, shared by all the controls that use it.
@@ -166,13 +202,20 @@
 
 void QtWindow::SetTop(int twips) {
   widget_->move(widget_->x(), TwipsToPixels(twips));
+  // Only this edge: ShowModal may still centre the form from left to right.
+  widget_->setProperty(kTopSettled, true);
 }
 
 void QtWindow::SetLeft(int twips) {
   widget_->move(TwipsToPixels(twips), widget_->y());
+  // Only this edge: ShowModal may still centre the form from top to bottom.
+  widget_->setProperty(kLeftSettled, true);
 }
 
 void QtWindow::Show() {
+  // Wherever the form appears now, or the player drags it, is where a later ShowModal leaves it.
+  widget_->setProperty(kLeftSettled, true);
+  widget_->setProperty(kTopSettled, true);
   widget_->show();
   widget_->activateWindow();
   // A form shown again keeps the focus where it was.
@@ -190,6 +233,9 @@
   // during the wait.
   const QPointer<QWidget> opener = QApplication::activeWindow();
   widget_->setWindowModality(Qt::ApplicationModal);
+  // Before Show, which settles both edges. A form that is up already has them settled, so it does
+  // not move, even when it is itself the active window.
+  CentreUnsettled(*widget_, opener.data());
   Show();
   // A handler run by showing may have hidden the form already. Hide had no loop to end then, so
   // waiting now could last for ever.
